With the filled rectangle tool, covering an existing area with one terrain means dragging exactly from one of its corners to the opposite one, although the level already knows those corners. A double click on the map does nothing with this tool beyond the single cell its first click stores.

Let a double click with the filled rectangle tool fill the area under the pointer with the current terrain, as one undo step after the click's own. Only areas shown on screen count, and only their editable cells. Nothing is filled for brushes that are not terrain. Dragging stays as it is.

The filled rectangle tool only knows the gesture that ShapeTool gives it: press an anchor, drag a preview, release at the other corner. FilledRectangleTool itself supplies just draw, which calls drawRectFilled, and a step name. To cover a room or a map part, the designer has to hit two opposite corner cells exactly, and a release one column off leaves a strip unfilled or spills over the edge. The level already holds every area as an AreaRecord with inclusive corners, so the tool can take the rectangle from there.

EditTool has a doubleClick hook whose default body is empty, and the filled rectangle tool does not override it. That makes it a free place for the new behaviour, and no other file has to change. A modifier key would be the usual alternative, but press, drag and release receive only a ToolContext and a cell, so a modifier would need a wider interface for every tool.

The awkward part of a double click is its first half. Its first press and release reach the tool as an ordinary click, so by the time doubleClick runs, one cell has already been stored and committed. For the filled rectangle this is harmless, because that cell lies inside the area and the fill covers it with the same terrain. For the outline tool it would leave a stray cell in the middle of the area, and for the maze tool the result would depend on how the maze pattern treats a lone cell. I therefore give the double click to FilledRectangleTool alone and leave the other shapes without it.

The fill itself should go through the same path as a release, so that walls settle, area outlines return and the undo step ends identically. The release currently does this with three calls: store, drawAreasIfShown and end. I move those three into a private finish, which release calls with its cell. A protected storeAtOnce sets the anchor with no preview end and then calls finish with the opposite corner. Nothing needs wiping in that case, since no preview was ever drawn. Calling store directly from the derived class would mean exposing it together with shape_, and I prefer to keep both private.

The rectangle comes from Level::areaAt, which returns the first record in list order that holds the point. Where a room lies inside a map part, the list order decides which one is filled; the list is probably kept with smaller areas first, which would give the room, but that still has to be checked. I do not add a second ordering rule here, because the tool should agree with whatever areaAt answers elsewhere. When showRegions is off, the double click does nothing: filling a rectangle that the designer does not see on screen would be a surprise.

An area's corners can lie on column 0, which belongs to no map, or probably beyond the grid when they come from a file. I cut the rectangle with editablePart before using it. I also require the clicked cell itself to be editable, which makes the lookup of that cell safe and guarantees that the cut rectangle contains at least that cell, so its corners stay in order.

Brushes that are not terrain need care. MapCell keeps objects in a vector, so a click with an object brush probably adds one object, and a fill over the same cell would add a second there while every other cell gets one. I detect this from the cell after the click: with a terrain brush its terrain equals currentKind, and with any other brush it does not. Stone and walls are the exception, because settling may give the cell a different wall kind than the one painted, so isStoneOrWall lets those brushes through without the comparison.

Take an area from (10, 5) to (20, 9), shown on screen, with ice as the brush, and a double click at (12, 6). Today the click stores ice at (12, 6) and the double click adds nothing, so at most one cell becomes ice. With the new behaviour, the double click stores the rectangle between the two corners, which is 11 by 5, or 55 cells. For an area from (0, 3) to (4, 5) and a double click at (2, 4), the rectangle is cut to columns 1 to 4, so 12 cells are filled.

Undo sees two steps when the click changed its cell: the click's and then the fill's, both named "Filled rectangle". The first Undo takes back the whole fill and leaves the clicked cell; the second restores that cell. If the cell already held the terrain, the click probably records nothing and one Undo is enough. Merging the two would mean undoing inside the tool, which replaces the level under the editor's area pointers, and that is too much risk for one saved keystroke.

Tests should pin down the 55-cell fill and its undo, the cut at column 0, and a wall brush, whose clicked cell may settle to another kind. They should also check that a double click fills nothing outside every area, with regions hidden, or with an object brush, where the clicked cell must hold only what the click put there. A drag with the filled rectangle belongs there too, since release now reaches its three calls through finish. The double click also does nothing while gesture() reports a stroke, so a shape in progress is not overwritten.

@@ -1,11 +1,14 @@
 // Line, rectangle, filled rectangle and maze rectangle: the shape follows
 // the pointer as a preview from the pressed cell, and is stored on release.
+// A double click with the filled rectangle fills the area under the pointer.
 #include <optional>
 
 #include "app/tool.h"
 #include "app/tools.h"
 #include "edit/shapes.h"
 #include "edit/wall_redraw.h"
+#include "model/grid.h"
+#include "model/wall_joins.h"
 #include "view/map_view.h"
 
 namespace mapedit {
@@ -45,9 +48,7 @@
             PaintContext wipe = ctx.paint(kPaintShowCell);
             draw(wipe, shape_->anchor, *shape_->previewEnd, 0);
         }
-        store(ctx, cell);
-        ctx.drawAreasIfShown();
-        end(ctx);
+        finish(ctx, cell);
     }
 
     // A shape is stored at its last preview; one that never had a preview
@@ -68,6 +69,13 @@
   protected:
     virtual void draw(PaintContext& p, CellPos from, CellPos to, int kind) const = 0;
 
+    // Stores the shape between two cells as a step of its own, without a
+    // preview. Only while no gesture is in progress.
+    void storeAtOnce(ToolContext& ctx, CellPos from, CellPos to) {
+        shape_ = Shape{from, std::nullopt};
+        finish(ctx, to);
+    }
+
   private:
     struct Shape {
         CellPos anchor;
@@ -84,6 +92,14 @@
     void end(ToolContext& ctx) {
         shape_.reset();
         ctx.commit(stepName());
+    }
+
+    // Stores the shape up to `last`, shows the areas it was drawn over again
+    // and ends the gesture.
+    void finish(ToolContext& ctx, CellPos last) {
+        store(ctx, last);
+        ctx.drawAreasIfShown();
+        end(ctx);
     }
 
     std::optional<Shape> shape_;
@@ -103,7 +119,31 @@
     std::string_view stepName() const override { return "Rectangle"; }
 };
 
+// The editable cells of the area that a double click on `cell` fills; none
+// outside the areas, while they are hidden, or for a brush that is no terrain.
+std::optional<CellRect> areaToFill(ToolContext& ctx, CellPos cell) {
+    if (!ctx.state.showRegions || !isEditableCell(cell.x, cell.y)) return std::nullopt;
+    // The click before has painted the cell. A terrain brush shows there as
+    // the cell's terrain, though stone and walls may have settled to another
+    // kind; any other brush would be put into the cell a second time.
+    const int kind = ctx.state.currentKind;
+    if (!isStoneOrWall(kind) && ctx.level().cell(cell.x, cell.y).terrain != kind) {
+        return std::nullopt;
+    }
+    const AreaRecord* area = ctx.level().areaAt(cell.x, cell.y);
+    if (area == nullptr) return std::nullopt;
+    return editablePart(CellRect{area->x1, area->y1, area->x2, area->y2});
+}
+
 class FilledRectangleTool final : public ShapeTool {
+    // Fills the area under the pointer. The cell that the first click stored
+    // lies in the area, so the fill covers it.
+    void doubleClick(ToolContext& ctx, CellPos cell) override {
+        if (gesture() != kNoGesture) return;
+        const std::optional<CellRect> cells = areaToFill(ctx, cell);
+        if (!cells) return;
+        storeAtOnce(ctx, CellPos{cells->x1, cells->y1}, CellPos{cells->x2, cells->y2});
+    }
     void draw(PaintContext& p, CellPos a, CellPos b, int kind) const override {
         drawRectFilled(p, a.x, a.y, b.x, b.y, kind);
     }
